The conversion of ISO-8859-1 tag texts to UTF-8 in `convertToUTF8` is harder to follow than the job warrants. It uses -1 as a "cannot be taken as it is" length and a fixed character array whose terminator is partly converted along with the text and partly written by hand. A reader has to work through the cut and uncut cases to see that the array is never overrun. Express the conversion with the standard library's string types, so that lengths are explicit. Results must stay the same for every text, including the 255-byte limit and the cases that give no text.

`convertToUTF8` has two routes for a text that is not Unicode. `asciiLengthWithin` scans for a short, pure ASCII text, which converts to itself. Anything else goes through `convert_to_utf8` into a local `char` array. Both routes are correct, but both are written in C terms although the function returns a `std::optional<std::string>`. The effort of reading them goes into the bookkeeping of lengths and terminators, not into the conversion rule.

The first awkward point is the return value of `asciiLengthWithin`. One `int32_t` carries three meanings: -1 for "not usable", 0 for "empty", and a positive value for "copy this many bytes". The caller separates them with two comparisons and then casts the number back to `size_t`. The limit itself is also kept a second time, as `kConvertedCapacity`, only to have `kMaxAttributeTextBytes` in a signed type. What the caller really asks is a yes-or-no question about a text of known length, and emptiness is a separate matter.

The second awkward point is the terminator. The source length is `strlen(text)` plus 1, so the zero byte is converted like a character when there is room for it. The array has one byte more than the limit, and a zero is written at `converted[convertedLength]` for the case in which the text was cut. In the uncut case that is a second zero behind the first. Finally `std::string(converted)` measures the text again, although `convert_to_utf8` has already reported how many bytes it wrote. The comments explain all this accurately, but they are needed only because the length is thrown away.

I make the source a `std::string_view` right after the `isUnicode` test. An empty source returns `std::nullopt` at once, and a small predicate, `convertsToItself`, compares the size with `kMaxAttributeTextBytes` and checks with `std::all_of` that each byte is below 0x80. For the other texts, `converted` is a `std::string` of 255 bytes. `convert_to_utf8` writes into it, and `resize` then shortens it to `convertedLength`. The terminator is no longer part of the source length, so no byte has to be reserved for it, and `kConvertedCapacity` has no purpose left.

Take the four bytes of "Café" in ISO-8859-1, where the last byte is 0xE9. Today the scan returns -1 at that byte, `sourceLength` is 5, and the conversion writes six bytes: three letters, two bytes for é, and a zero. `std::string(converted)` then yields the first five. With the new lines `sourceLength` is 4, `convertedLength` comes back as 5, and the resized string holds the same five bytes. For 200 bytes of 0xE9, both versions stop after 127 characters, because a further two-byte character does not fit in 255, and both return 254 bytes.

I considered returning a `std::optional<size_t>` from the scan instead of -1. That would name the sentinel, but the caller would still have to tell zero from a positive length, and the terminator handling would stay as it is. Keeping the array and building the result from it with `convertedLength` would also work, but it needs a separate buffer and a copy that the string makes unnecessary. The price is that `converted` probably allocates on the heap and keeps that capacity when it is returned. The ASCII route, which the comment describes as the common one, does not pay this.

The order of the tests matters. The `isUnicode` test stays ahead of the `std::string_view`, so `text` is still not read for a Unicode text, such as a genre that `id3v2.cpp` passes with `frame.isUnicode` set. I also keep an emptiness test after the conversion. The first character of a non-empty source takes at most two bytes and always fits, so this test matters only when `convert_to_utf8` fails and sets both counts to 0. That case gives no text today and must keep doing so.

The signature is unchanged, so callers need nothing. The comment on the ASCII route has to change, because the conversion no longer ends in a copy. Tests should pin down ASCII texts of 255 and 256 bytes, which both give 255 bytes by different routes. They should also cover a two-byte character that would straddle the limit, one that ends exactly on it, an empty text, and a non-empty text with `isUnicode` set.

@@ -3,8 +3,10 @@
 // in ISO-8859-1, so there is no malformed input to reject.
 #include "tags/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/support/constants.h"
 #include "platform/support/utf8.h"
@@ -18,20 +20,13 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-constexpr int32_t kConvertedCapacity = static_cast<int32_t>(kMaxAttributeTextBytes);
-
-// The length of `text` when it is ASCII only and fits an attribute's text
-// whole, which its conversion then leaves as it is; -1 otherwise.
-int32_t asciiLengthWithin(const char* text, int32_t capacity)
+// Whether `text` is ASCII only and fits an attribute's text whole, which
+// its conversion then leaves as it is.
+bool convertsToItself(std::string_view text)
 {
-    for (int32_t length = 0; length <= capacity; length++) {
-        auto byte = static_cast<uint8_t>(text[length]);
-        if (byte == 0)
-            return length;
-        if (byte >= 0x80)
-            return -1;
-    }
-    return -1;
+    return text.size() <= kMaxAttributeTextBytes
+        && std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
 
 }  // namespace
@@ -48,25 +43,22 @@
     // Unicode texts are not used: dropping them is the rule, not a failure.
     if (isUnicode)
         return std::nullopt;
+    std::string_view source(text);
+    if (source.empty())
+        return std::nullopt;
     // Most tag texts are short ASCII, which converts to itself: taken
-    // without the conversion's copy, for every text of every file.
-    int32_t asciiLength = asciiLengthWithin(text, kConvertedCapacity);
-    if (asciiLength == 0)
+    // without the conversion's buffer, for every text of every file.
+    if (convertsToItself(source))
+        return std::string(source);
+    // As long as a text may be, then shortened to the bytes written.
+    std::string converted(kMaxAttributeTextBytes, '\0');
+    auto sourceLength = static_cast<int32_t>(source.size());
+    auto convertedLength = static_cast<int32_t>(converted.size());
+    int32_t state = 0;
+    convert_to_utf8(B_ISO1_CONVERSION, source.data(), &sourceLength, converted.data(),
+                    &convertedLength, &state, B_SUBSTITUTE);
+    converted.resize(static_cast<size_t>(convertedLength));
+    if (converted.empty())
         return std::nullopt;
-    if (asciiLength > 0)
-        return std::string(text, static_cast<size_t>(asciiLength));
-    // One byte more than a text may hold, for the terminator.
-    char converted[kConvertedCapacity + 1];
-    // The terminator is converted along, so the output carries its own
-    // whenever it fits; when the text was cut, the byte behind the output
-    // ends it.
-    int32_t sourceLength = static_cast<int32_t>(strlen(text)) + 1;
-    int32_t convertedLength = kConvertedCapacity;
-    int32_t state = 0;
-    convert_to_utf8(B_ISO1_CONVERSION, text, &sourceLength, converted, &convertedLength,
-                    &state, B_SUBSTITUTE);
-    converted[convertedLength] = '\0';
-    if (converted[0] == '\0')
-        return std::nullopt;
-    return std::string(converted);
+    return converted;
 }
